When the check of the English string table meets a foreign placeholder, its failure message shows only the first one in a text, and only as three bytes. So "%1$@" is reported as "%1$", "%.1f" as "%.1", and "%d tệp" as "%d" with a stray space. Someone fixing a translation has to guess the placeholder and rerun the tests to find the next one. We want a failure to list every foreign placeholder of the text, in order and in full, with a lone '%' shown as just '%'. Which texts count as wrong must stay the same.

badPlaceholder walks a text and stops at the first '%' that starts neither "%@" nor "%%", provided it looks like a printf conversion or the text is formatted. It then returns std::string(text.substr(i, 3)). The decision itself is sound, but the returned text is a poor description of what was found. The table test prints that text when a key or value is wrong, so it is what a translator or developer has to work from.

The fixed length of three bytes fits almost no real conversion. "%1$@ tệp" yields "%1$", which loses the '@' that shows it is a positional placeholder. "%.1f" yields "%.1", and "%d tệp" yields "%d" followed by a space. The text is UTF-8, so three bytes can also end in the middle of a character: in a formatted text with a lone '%' followed by a space and "ệ", the third byte is only the start of that letter. Because the function returns at the first hit, a text with two wrong placeholders shows just one of them per run.

I want the function to return a std::vector<std::string> with each offender in order, and an empty vector for a good text. I could keep the optional and only lengthen the substring, but the second offender would still stay hidden. Joining the findings into one string would also work, yet a vector compares directly with an expected list, and GoogleTest prints its elements on failure. Since the result becomes a list, I rename the function to badPlaceholders. It sits in a test source and is probably local to it, so the rename should affect only its calls there.

The end of a conversion needs a small helper, conversionAt. From the '%' it skips digits, '$', '.', the flags '-', '+' and '#', '*', and the length modifiers such as 'l' and 'h'. It then takes one more character if that is an ASCII letter or '@'. If something else follows, the span ends before it, so a lone '%' gives just "%". All the characters it accepts are ASCII, so a multi-byte letter is never split. This is not a full printf parser: a '%' glued to a word, as in "50%tệp", gives "%t", which is enough to find the place.

The condition conversion || formatted stays exactly as it is. A vector is therefore non-empty for precisely the texts where the optional holds a value today, because the scan up to the first offender does not change. This matters because the table must keep passing or failing for the same entries. After a hit, the loop index moves to the last character of the reported span, and the loop's own increment steps past it. In "%5%@" the span is "%5", so the following "%@" is still read as a valid placeholder.

With "%d / %1$s", the present lines return "%d " and never reach the second conversion. The new lines return "%d" and "%1$s". With "%@ %-5.2f, 50% ệ", the present result is "%-5". The new result is "%-5.2f" followed by "%", the latter because the text contains "%@" and is therefore formatted.

The case table in PlaceholderCheckerFlagsForeignPlaceholders compares only has_value() with a bool, so it would accept any garbled report. I replace the bool with the expected list for each text, which keeps the existing decision under test and also pins the reported spelling. The accepted texts expect an empty list. I add the two mixed texts above and "%5%@", because they cover several offenders in one text, a lone '%' before a non-ASCII letter, and resuming right after a conversion that has no letter.

In the table test, the two EXPECT_FALSE lines call the function a second time just to build their message. They become comparisons with an empty vector, so GoogleTest itself prints the list it got. I keep the key in the message for a bad key, and show the key together with the value for a bad value, because the key is what one searches for in the strings file.

@@ -26,9 +26,23 @@
     return count;
 }
 
-// Placeholders other than "%@" and "%%": a printf conversion ("%d", "%1$@")
-// anywhere, or a lone '%' in a text that is formatted.
-std::optional<std::string> badPlaceholder(std::string_view text) {
+// The printf conversion that starts with the '%' at text[at], up to and with
+// its letter or '@' ("%1$@", "%.1f", "%ld"). Without one it ends before the
+// first character that cannot belong to a conversion, so a lone '%' is "%".
+std::string_view conversionAt(std::string_view text, size_t at) {
+    size_t end = text.find_first_not_of("0123456789$.-+#*hlqjztL", at + 1);
+    if (end == std::string_view::npos)
+        return text.substr(at);
+    char last = text[end];
+    if ((last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z') || last == '@')
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// All placeholders other than "%@" and "%%", in order: a printf conversion
+// ("%d", "%1$@") anywhere, or a lone '%' in a text that is formatted.
+std::vector<std::string> badPlaceholders(std::string_view text) {
+    std::vector<std::string> bad;
     bool formatted = countPlaceholders(text) > 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%')
@@ -41,10 +55,12 @@
         bool conversion = (next >= '0' && next <= '9') || (next >= 'a' && next <= 'z') ||
                           (next >= 'A' && next <= 'Z') || next == '.' || next == '-' ||
                           next == '+' || next == '#' || next == '*';
-        if (conversion || formatted)
-            return std::string(text.substr(i, 3));
+        if (conversion || formatted) {
+            bad.emplace_back(conversionAt(text, i));
+            i += bad.back().size() - 1;
+        }
     }
-    return std::nullopt;
+    return bad;
 }
 
 std::string readText(const std::filesystem::path& file) {
@@ -93,22 +109,26 @@
 TEST(LocalizedKeys, PlaceholderCheckerFlagsForeignPlaceholders) {
     struct Case {
         const char* text;
-        bool bad;
+        std::vector<std::string> bad;
     };
     const Case cases[] = {
-        {"Tải %@ xong %@", false},
-        {"50%% %@", false},
-        {"100%", false},
-        {"50% xong", false},
-        {"%d tệp", true},
-        {"%1$@ tệp", true},
-        {"%@ 50% ", true},
-        {"%s", true},
-        {"%.1f", true},
-        {"%%", false},
+        {"Tải %@ xong %@", {}},
+        {"50%% %@", {}},
+        {"100%", {}},
+        {"50% xong", {}},
+        {"%d tệp", {"%d"}},
+        {"%1$@ tệp", {"%1$@"}},
+        {"%@ 50% ", {"%"}},
+        {"%s", {"%s"}},
+        {"%.1f", {"%.1f"}},
+        {"%%", {}},
+        // Every offender is reported, and the scan resumes right after it.
+        {"%d / %1$s", {"%d", "%1$s"}},
+        {"%@ %-5.2f, 50% ệ", {"%-5.2f", "%"}},
+        {"%5%@", {"%5"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(badPlaceholder(c.text).has_value(), c.bad) << c.text;
+        EXPECT_EQ(badPlaceholders(c.text), c.bad) << c.text;
 }
 
 // Every key the sources pass to L() must be in the English table with the same
@@ -149,8 +169,8 @@
     std::map<std::string, std::string> seen;
     for (const auto& [key, value] : englishEntries()) {
         EXPECT_EQ(countPlaceholders(key), countPlaceholders(value)) << key << " = " << value;
-        EXPECT_FALSE(badPlaceholder(key)) << key << ": " << *badPlaceholder(key);
-        EXPECT_FALSE(badPlaceholder(value)) << value << ": " << *badPlaceholder(value);
+        EXPECT_EQ(badPlaceholders(key), std::vector<std::string>{}) << key;
+        EXPECT_EQ(badPlaceholders(value), std::vector<std::string>{}) << key << " = " << value;
         EXPECT_FALSE(key.empty());
         EXPECT_FALSE(value.empty()) << key;
         // Keys are compared byte for byte with the sources, which are NFC.
